The misuse tests leave gaps where the plug-in could misbehave unnoticed. After the user closes the window, the test stops without a Quit or a reopening. No test repeats the Init and Quit cycle and checks that each round cleans up, and resizing goes down to nothing but not past the screen. The long loud run would pass with a frozen spin, and only one test clears the state that earlier tests leave. Cover these cases, check the pixels after the Init that follows a double Quit, and keep the existing checks as strict as today.

These tests call the plug-in's entry points in the wrong order or under extreme conditions and then check that it still behaves. Their evidence is visState, the message queue and the screen. The weakness is that several scenarios stop just before the interesting part, or accept evidence that a broken plug-in could also produce.

The clearest case is RenderWithoutAWindowDrawsNothing. It sends SC_CLOSE, checks that Render draws nothing and that no GL context is current, and then ends. A real host still calls Quit after the user has closed the window, and may call Init again later. The fixture's TearDown calls visQuit only while visState.hwnd is set, and the window clears that handle when it is destroyed. After this test, therefore, nothing unregisters the window class.

I want that test to go on as a host would: call visQuit, check that the class is gone, call visInit again, render one silent frame and look for white pixels. destroyVisWindow is documented to destroy the window if it is still open and to unregister the class, so a Quit after a user's close is a supported path. I do not count WM_QUIT messages here, because the present checks only establish the count for a window that Quit itself closes. Whether the user's close already posts one still has to be checked, so the test should not guess.

The second gap is repetition. QuitTwiceAndQuitBeforeInitAreHarmless ends with one further Init and one rendered frame, judged by the spin alone. The spin is a number in visState, and it can advance even if the new context draws to the wrong place. A check for white pixels after that frame costs one line. It is also safe, because the spectrum is zeroed by the fixture and the Config test already expects white after a single silent frame.

One extra cycle says little about leftovers, though, so I also want a test that runs five full cycles. Each cycle opens the window, draws two silent frames, checks the pixels, quits and expects exactly one WM_QUIT. It then checks that hwnd, hdc and hglrc are null, that no context is current and that the class is unregistered. The state record documents that hwnd is cleared at destruction and the other two handles when the surface is released, so these expectations follow from the program's own contract. A trace with the cycle number shows which round failed.

The third gap is size. ResizingToNothingAndBackKeepsDrawing covers a minimised window and the smallest size that the system allows, but nothing covers the other end. I add a test that asks for twice the screen's width and height. Windows may cap that request, so a fixed expected size would be wrong. Instead, the test requires that the recorded client size has grown and that it equals what GetClientRect reports for the window.

I do not compare pixels while the window is oversized. Part of it may lie off the screen, and a read-back there proves nothing about the plug-in. The test draws ten frames at that size, returns the window to 320 x 240, checks that the client size matches the one recorded after Init, and only then compares pixels. This is the same way back that the small-size test takes.

The fourth gap is in AFullSpectrumForThousandsOfFramesStaysBoundedAndBlack. Its loop asserts that Render returns 0 and that spinAngle is finite, at least 0 and below 481, but it does not assert that the angle changes. Suppose the spin freezes at 100.0. Each of the 3000 iterations passes today, because 100.0 is finite and inside the bounds, and the black window at the end can look right as well. With the movement required, the first frame that leaves the angle at 100.0 fails with its frame number and "drew nothing".

Requiring movement on loud frames is sound. The first test already expects a loud frame to move the spin. The bound of 481 suggests that the angle probably wraps near 360 before a step of roughly 120 is added, so a step cannot land on the angle it started from. An angle of exactly 481.0 still fails, as it does under the present ASSERT_LT.

Both the resize test and the long run need "render several frames and stop at the first bad one", so I put that into one helper, keepsDrawing, which returns an AssertionResult like showsOnly. It checks the return value, the movement and the bounds, and names the frame that failed. I call mod->Render directly in it instead of going through renderDraws. The EXPECT_EQ in renderDraws does not stop anything, so a Render that returned 1 on each frame would report thousands of failures where the present ASSERT_EQ stops at once. The two loops of ten frames in the resize test gain the bounds check from this helper as well.

The long run becomes thirty batches of one hundred frames, with the messages pumped after each batch. The total stays at 3000 frames and thirty pumps, although a pump now follows the hundredth frame of a batch instead of the first. The position of a failure is reported as a batch and a frame within it. A fault in frame 250 therefore appears as frame 50 of batch 2, which is just as easy to locate.

The starting state also deserves attention. Only the first test clears visState, with a comment saying that this gives the true state before any Init. The spin and the colour phase survive Init and Quit by design, so the other tests begin with whatever ran before them. The quit test also claims to call visQuit before any Init, yet in a shared process that is only approximately true. Clearing visState in the SetUp of Abuse, after WindowFixture::SetUp, gives each test here the same start. It runs at the same moment relative to the base fixture as the present assignment, which then becomes redundant in the first test.

I considered calling Init twice without a Quit between them, since that is an obvious misuse too. The present checks do not say whether the second call should fail, show an error box or replace the window, so a test would be inventing a contract. I leave it out and stay with behaviour that the documented state and the existing checks support.

The tests should therefore pin down these results: a user's close can be followed by Quit and a working Init, five cycles each end with cleared handles and one quit message, an oversized window is recorded at its real client size and recovers, and a loud spectrum keeps the spin moving within its bounds. The class comment has to mention the new helper beside renderDraws, because both rely on the spin as proof of a drawn frame. No header has to change, as classRegistered, pumpMessages and windowShowsOnly already exist.

@@ -12,10 +12,16 @@
 // Calls the plug-in's entry points out of order, repeatedly and at extreme sizes or input, and
 // checks that it still behaves. Tests drive the shared module record through visInit, Render,
 // visConfig and visQuit, then look at visState, the message queue and the screen. renderDraws
-// takes a changed spin angle as proof of a drawn frame, while showsOnly finishes GL and pumps
-// messages before it compares the window's pixels.
+// and keepsDrawing take a changed spin angle as proof of a drawn frame, while showsOnly finishes
+// GL and pumps messages before it compares the window's pixels.
 class Abuse : public WindowFixture {
 protected:
+    // Clears what an earlier test in this process may have left, so that each test starts from
+    // the state before any Init.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        visState = {};
+    }
     void fill(unsigned char value) {
         std::memset(mod->spectrumData, value, sizeof mod->spectrumData);
     }
@@ -25,6 +31,22 @@
         EXPECT_EQ(mod->Render(mod), 0);
         return visState.spinAngle != before;
     }
+    // Renders count frames and stops at the first that fails, does not move the spin or takes it
+    // out of bounds.
+    ::testing::AssertionResult keepsDrawing(int count) {
+        for (int i = 0; i < count; ++i) {
+            const float before = visState.spinAngle;
+            const int result = mod->Render(mod);
+            const float spin = visState.spinAngle;
+            if (result != 0)
+                return ::testing::AssertionFailure() << "frame " << i << " returned " << result;
+            if (spin == before)
+                return ::testing::AssertionFailure() << "frame " << i << " drew nothing";
+            if (!std::isfinite(spin) || spin < 0.0f || spin >= 481.0f)
+                return ::testing::AssertionFailure() << "frame " << i << " spun to " << spin;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult showsOnly(uint32_t rgb) {
         glFinish();
         pumpMessages();
@@ -33,9 +55,6 @@
 };
 
 TEST_F(Abuse, RenderWithoutAWindowDrawsNothing) {
-    // Clears what an earlier test in this process may have left, so that this really is the state
-    // before any Init.
-    visState = {};
     fill(255);
     EXPECT_FALSE(renderDraws()) << "before any Init";
 
@@ -52,6 +71,14 @@
     pumpMessages();
     EXPECT_FALSE(renderDraws()) << "after the user closed the window";
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // The host still quits after that. TearDown would not, since no window is open any more.
+    visQuit(mod);
+    pumpMessages();
+    EXPECT_FALSE(classRegistered());
+    ASSERT_EQ(visInit(mod), 0);
+    fill(0);
+    EXPECT_TRUE(renderDraws()) << "after reopening the window the user closed";
+    EXPECT_TRUE(showsOnly(0xFFFFFF));
 }
 
 TEST_F(Abuse, QuitTwiceAndQuitBeforeInitAreHarmless) {
@@ -67,6 +94,7 @@
     EXPECT_FALSE(classRegistered());
     ASSERT_EQ(visInit(mod), 0) << "a cycle still works after it";
     EXPECT_TRUE(renderDraws());
+    EXPECT_TRUE(showsOnly(0xFFFFFF));
 }
 
 TEST_F(Abuse, ConfigWhileTheWindowIsOpenLeavesTheWindowAlone) {
@@ -88,6 +116,23 @@
     EXPECT_TRUE(showsOnly(0xFFFFFF));
 }
 
+TEST_F(Abuse, EveryInitAndQuitCycleEndsClean) {
+    fill(0);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_EQ(visInit(mod), 0);
+        EXPECT_TRUE(keepsDrawing(2));
+        EXPECT_TRUE(showsOnly(0xFFFFFF));
+        visQuit(mod);
+        EXPECT_EQ(pumpMessages(), 1);
+        EXPECT_EQ(visState.hwnd, nullptr);
+        EXPECT_EQ(visState.hdc, nullptr);
+        EXPECT_EQ(visState.hglrc, nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_FALSE(classRegistered());
+    }
+}
+
 TEST_F(Abuse, ResizingToNothingAndBackKeepsDrawing) {
     ASSERT_EQ(visInit(mod), 0);
     // Kept from Init so that the final resize to 320 x 240 can be checked against them.
@@ -99,13 +144,11 @@
     EXPECT_EQ(visState.clientWidth, 0);
     EXPECT_EQ(visState.clientHeight, 0);
     // Even with a client area of 0 x 0 each frame must advance the spin.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(renderDraws());
+    EXPECT_TRUE(keepsDrawing(10));
     ShowWindow(visState.hwnd, SW_RESTORE);
     SetWindowPos(visState.hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
     pumpMessages();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(renderDraws());
+    EXPECT_TRUE(keepsDrawing(10));
     SetWindowPos(visState.hwnd, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
     pumpMessages();
     EXPECT_EQ(visState.clientWidth, width);
@@ -114,20 +157,40 @@
     EXPECT_TRUE(showsOnly(0xFFFFFF));
 }
 
+TEST_F(Abuse, ResizingPastTheScreenAndBackKeepsDrawing) {
+    ASSERT_EQ(visInit(mod), 0);
+    const int width = visState.clientWidth, height = visState.clientHeight;
+    fill(0);
+    // The system may cap the size, so the window itself says what the plug-in must have recorded.
+    SetWindowPos(visState.hwnd, nullptr, 0, 0, 2 * GetSystemMetrics(SM_CXSCREEN),
+                 2 * GetSystemMetrics(SM_CYSCREEN), SWP_NOMOVE | SWP_NOZORDER);
+    pumpMessages();
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(visState.hwnd, &client));
+    EXPECT_GT(visState.clientWidth, width);
+    EXPECT_GT(visState.clientHeight, height);
+    EXPECT_EQ(visState.clientWidth, client.right);
+    EXPECT_EQ(visState.clientHeight, client.bottom);
+    EXPECT_TRUE(keepsDrawing(10));
+    // Pixels are compared only once the whole window is back on the screen.
+    SetWindowPos(visState.hwnd, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    pumpMessages();
+    EXPECT_EQ(visState.clientWidth, width);
+    EXPECT_EQ(visState.clientHeight, height);
+    EXPECT_TRUE(keepsDrawing(1));
+    EXPECT_TRUE(showsOnly(0xFFFFFF));
+}
+
 TEST_F(Abuse, AFullSpectrumForThousandsOfFramesStaysBoundedAndBlack) {
     ASSERT_EQ(visInit(mod), 0);
     // The loudest input: every byte at 255 must end in a black window, where all zeros give white
     // in the tests above.
     fill(255);
-    for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(mod->Render(mod), 0);
-        ASSERT_TRUE(std::isfinite(visState.spinAngle));
-        ASSERT_GE(visState.spinAngle, 0.0f);
-        ASSERT_LT(visState.spinAngle, 481.0f) << "frame " << i;
-        // Pumps at frames 0, 100 and so on up to 2900, so the window's messages are still handled
-        // during the long run.
-        if (i % 100 == 0)
-            pumpMessages();
+    // Pumps after every hundred frames, so the window's messages are still handled during the
+    // long run.
+    for (int batch = 0; batch < 30; ++batch) {
+        ASSERT_TRUE(keepsDrawing(100)) << "batch " << batch;
+        pumpMessages();
     }
     EXPECT_TRUE(showsOnly(0x000000));
 }
